Signing a request or response requires the caller to give the hash ALG_ID separately, even though the signature algorithm's OID normally already names the hash. Passing 0 for the hash just fails. Let 0 mean the hash that the signature algorithm names, without modifying the caller's algorithm object. Explicit hashes must work as they do now, and an algorithm that names no hash must still fail.

Sign takes both the signature algorithm and a hashAlgId, and it hands hashAlgId straight to HashInto, which passes it to CryptCreateHash. The algorithm itself is only copied into the record at the end. A caller with sha256WithRSAEncryption must therefore also supply CALG_SHA_256, although CAlgorithmIdentifierEx can already resolve its OID to the ALG_ID of its hash through get_algId(). The request and response signing code both forward hashAlgId as an argument of this call, so handling 0 here serves both. I still have to check that the public sign members do not reject 0 before they reach this point.

I use 0 as the marker because it is not a real algorithm identifier, so no successful call can be passing it today. Always deriving the hash from the OID would be simpler, but it would silently override callers that name a hash explicitly, and it would break signing with an OID that the lookup does not know. A nonzero hashAlgId therefore goes through untouched and triggers no lookup.

The lookup has a side effect: get_algId() caches its result even through a const reference, and one object must not be resolved from two threads at once. If I called it on newAlgorithm, two threads signing with one shared algorithm object could race, so I make the copy that will be stored first and resolve on that. The stored copy then also keeps the cached ALG_ID. Until the final moves, the copy is a local unique_ptr, so a failure in hashing or signing still leaves the members as they were.

Take OID 1.2.840.113549.1.1.11 with hashAlgId 0. Under the present lines CryptCreateHash receives 0 and the call throws, presumably NTE_BAD_ALGID with a valid provider. Under the new lines the OID resolves to 0x800c, CALG_SHA_256, and the data is signed with that hash. Now take rsaEncryption, which names only a key algorithm and probably resolves to CALG_RSA_KEYX, 0xa400. Masked with 0xe000 that gives 0xa000 rather than the hash class 0x8000, so the helper returns 0 and CryptCreateHash sees exactly what it sees today. An unknown OID resolves to 0 and ends the same way. I leave the rejection to CryptCreateHash instead of throwing from the helper, so a bad provider handle is still reported by the same call as before.

A test should sign with 0 and check that the result verifies with the signer's certificate. With an RSA key, the signature should equal the one made with CALG_SHA_256 given explicitly; ECDSA signatures normally differ between runs, so there I would only verify. It should also check that get_cachedAlgId() on the caller's fresh algorithm object is still 0 afterwards. Finally, rsaEncryption and an unknown OID with 0 should both throw and leave any earlier algorithm and signature in place.

@@ -21,6 +21,18 @@
     CheckWin32(CryptHashData(hash.get(), data.pbData(), data.cbData(), 0));
 }
 
+// The class bits of an ALG_ID, and their value for a hash.
+constexpr ALG_ID kAlgClassMask = 0xe000;
+constexpr ALG_ID kAlgClassHash = 0x8000;
+
+// The hash that the OID of a signature algorithm names. 0 when CryptoAPI does not know the
+// OID or when it names a key algorithm only (rsaEncryption); CryptCreateHash rejects 0.
+// The lookup is cached in algorithm, which must not be in use on another thread.
+ALG_ID HashNamedBy(const ASN1::CAlgorithmIdentifierEx& algorithm) {
+    const ALG_ID algId = algorithm.get_algId();
+    return (algId & kAlgClassMask) == kAlgClassHash ? algId : 0;
+}
+
 CBlob SignHash(HCRYPTHASH hash, DWORD keySpec) {
     return QuerySized([&](BYTE* out, DWORD* size) {
         return CryptSignHashW(hash, keySpec, nullptr, 0, out, size);
@@ -42,14 +54,18 @@
     if (provider != 0 && CryptContextAddRef(provider, nullptr, 0)) {
         reference.reset(provider);
     }
+    // A hashAlgId of 0 asks for the hash that the algorithm names. It is looked up in the
+    // copy to be stored, so that the caller's object, which other threads may share, does
+    // not have its cache written.
+    auto storedAlgorithm = std::make_unique<ASN1::CAlgorithmIdentifierEx>(newAlgorithm);
+    const ALG_ID signingHash = hashAlgId != 0 ? hashAlgId : HashNamedBy(*storedAlgorithm);
     CScopedHash hash;
-    HashInto(hash, provider, hashAlgId, tbs);
+    HashInto(hash, provider, signingHash, tbs);
     CBlob value = SignHash(hash.get(), keySpec);
     value.reverse();
     if (reference) {
         CheckWin32(CryptReleaseContext(reference.detach(), 0));
     }
-    auto storedAlgorithm = std::make_unique<ASN1::CAlgorithmIdentifierEx>(newAlgorithm);
     auto storedSignature = std::make_unique<CBlob>(std::move(value));
     algorithm = std::move(storedAlgorithm);
     signature = std::move(storedSignature);
